Let people dictate the words of a punctuation command without triggering it. Today "type a comma between names" always becomes "type a, between names", and no spoken form keeps the word. Saying "literal" right before a command should write that command's words as dictated and drop "literal" itself, so "literal comma" gives "comma" and "literal new line" gives "new line". A capital or opening marks on "literal" should carry over to the written words. Saying "literal literal" before a command should write one "literal" and then run the command. Elsewhere "literal" stays an ordinary word.

The loop in applyToLine asks match at every position whether a command starts there. When one does, append writes the symbol and the index moves past the whole phrase. Nothing is consulted before that, so a speaker who means the word and not the mark has no way to say so. "type a comma between names" turns into "type a, between names", and rephrasing does not help as long as the word "comma" is in the sentence.

The need is an escape: something spoken that tells the loop to treat the next command as text. A context heuristic, such as checking for an article before "comma", would guess wrong in both directions, and its results would be hard to predict. A spoken marker is explicit. I choose "literal" because it reads naturally in front of the word it protects and is rare directly before a punctuation command.

Adding the escape to the command table is tempting, but it does not fit. A Token pairs a phrase with a fixed symbol, whereas the escape writes whatever words follow it. The tests also pin tokens() at 17 entries and check the symbol at index 12, so the table should stay as it is. The escape therefore belongs in the matching step, as a check made before the ordinary command lookup.

The escape must apply only when a command really follows. "the literal meaning" has to come out untouched, including its spacing, because a line where found stays false is returned as it came in. So the new escapedLength looks at the word at the current position, and if it is the escape word, it asks match about the position behind it. It returns how many words to write out, or 0 when there is nothing to escape, and a 0 lets the loop continue as it does now.

Using match for the lookahead means that the escape protects exactly the phrase that would otherwise have been the command. For "literal new line" it reports two words, and both are written. I do not need a second notion of what a command is, and any phrase later added to the table becomes escapable without further work. When "literal" is the last word, the lookahead starts at the end of the list. The length check in match probably covers that start, but it is worth confirming.

The escape has one cost. "his reading is too literal comma but fair" gives "his reading is too literal, but fair" today, and with a plain escape it becomes "his reading is too comma but fair". The speaker then needs a way to get the word "literal" followed by a real mark. The usual answer is to let the escape protect itself: in "too literal literal comma but fair" the first "literal" protects the second, and the comma stays a command, so the result is "too literal, but fair".

I want that doubling to matter only when the run of escape words ends in a command. Otherwise "the literal literal sense" would lose a word for no reason. So escapedLength walks to the end of the run first and returns 0 if no command starts there. With a run of two or more it returns 1, which writes one "literal", and the loop then looks again behind it. Three in a row before "comma" therefore give "literal comma".

The words written by an escape should behave like any other dictated words: joined by the pending separator, and capitalized when a sentence mark or line break came before them. That logic sits inline at the bottom of the loop today, so it has to become a function that both paths call, which I name appendWord. Its behaviour for ordinary words stays as it is: it raises a lower-case first letter when capitalizeNext is set, clears the flag, adds the separator unless the output is empty, and leaves a space as the next separator.

At present append already takes out, separator and capitalizeNext as three separate references, and two more functions would need the same trio. These values describe one thing, namely the line so far and how the next piece joins it, so I group them in a small struct called Output. The branches of append keep their conditions and their order and only read and write the members of that struct. This is the larger share of the rewrite, and it should not change the result for any existing command.

A recognizer tends to capitalize the first word of an utterance, and here that word may be the one that gets dropped. "Literal comma is a word" should become "Comma is a word", not "comma is a word". Likewise, in "(literal comma)" the opening bracket sits on the escape word and should not vanish with it. So appendEscaped moves any leading marks to the first written word, and if the escape word starts with an upper-case letter, it raises the first letter of that word too. For this it needs the number of characters at the start of a word that isStrippable accepts, which is a short loop.

Marks after the escape word are different. In "literal, comma" the first comma only records a pause, and writing it out would leave a stray mark, so I drop it. The price is that an oddly bracketed "(literal) comma" keeps the opening bracket and loses the closing one. I accept that, because a bracket around the escape word alone is an unlikely thing to dictate. Marks on the protected words themselves stay, since those words are written as they were dictated.

Taking "type a literal comma between names" through both versions shows the effect. Today "literal" is written as a plain word and "comma" attaches a mark, which gives "type a literal, between names". With the escape, the loop reaches "literal", escapedLength returns 1, appendEscaped writes "comma", and the index moves on by two, which gives "type a comma between names". For "really question mark literal comma works", the present result is "really? Literal, works". The new one is "really? Comma works", because the flag set by the question mark reaches the protected word through appendWord.

A line with an escape has to count as rewritten, or applyToLine would return the original with "literal" still in it. So the escape path sets found, just as a command does. This also means that runs of spaces and tabs in such a line collapse to single spaces, as they already do in a line that holds a command. Callers see no new signature: apply still takes text and returns text, and the settings example that passes a phrase to it differs only if that phrase contains an escape.

Tests should pin a one-word and a two-word escape, the doubled and tripled "literal", and "literal" without a command behind it, with irregular spacing to show that the line is returned untouched. They should also cover the capital and the opening bracket moving over, "literal, comma" losing its pause mark, and an escaped word directly followed by a real command: "literal comma comma then" should give "comma, then". The existing cases for ordinary commands matter just as much here, because they guard the move to Output.

@@ -7,6 +7,10 @@
 namespace SpokenPunctuation {
 
 namespace {
+
+// Said right before a command, this word has the command's own words written
+// out; said twice, it is itself written and the command still applies.
+const QLatin1String escapeWord("literal");
 
 Token row(std::initializer_list<const char*> phrase, const QString& symbol, Kind kind)
 {
@@ -40,6 +44,15 @@
 QString normalized(const QString& word)
 {
     return TextUtil::trimmed(TextUtil::toLower(word), isStrippable);
+}
+
+// How many strippable characters the word starts with.
+qsizetype leadingMarks(const QString& word)
+{
+    qsizetype n = 0;
+    while (n < word.size() && isStrippable(word[n].unicode()))
+        ++n;
+    return n;
 }
 
 const Token* match(const QStringList& normalizedWords, qsizetype i)
@@ -57,53 +70,103 @@
     return nullptr;
 }
 
+// How many words after `i` are written out because of an escape word at `i`;
+// 0 when there is no escape word or no command follows it.
+qsizetype escapedLength(const QStringList& normalizedWords, qsizetype i)
+{
+    if (normalizedWords[i] != escapeWord)
+        return 0;
+    qsizetype next = i + 1;
+    while (next < normalizedWords.size() && normalizedWords[next] == escapeWord)
+        ++next;
+    const Token* token = match(normalizedWords, next);
+    if (!token)
+        return 0;
+    // In a run of escape words the first one protects the second.
+    return next == i + 1 ? token->phrase.size() : 1;
+}
+
+// The line written so far and how the next word joins it.
+struct Output {
+    QString text;
+    QString separator;
+    bool capitalizeNext = false;
+};
+
 bool endsWithAny(const QString& out, QLatin1String marks)
 {
     return !out.isEmpty() && marks.contains(out.back());
 }
 
-void append(const Token& token, QString& out, QString& separator, bool& capitalizeNext)
+void append(const Token& token, Output& out)
 {
     switch (token.kind) {
     case Kind::attaching:
-        if (endsWithAny(out, QLatin1String(".,:;?!")))
-            out.chop(1);
-        out += token.symbol;
-        separator = QStringLiteral(" ");
-        capitalizeNext = token.symbol == QLatin1String(".") || token.symbol == QLatin1String("?")
+        if (endsWithAny(out.text, QLatin1String(".,:;?!")))
+            out.text.chop(1);
+        out.text += token.symbol;
+        out.separator = QStringLiteral(" ");
+        out.capitalizeNext = token.symbol == QLatin1String(".") || token.symbol == QLatin1String("?")
             || token.symbol == QLatin1String("!");
         break;
     case Kind::lineBreak:
-        if (!out.isEmpty()) {
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
-            out += token.symbol;
+        if (!out.text.isEmpty()) {
+            while (out.text.endsWith(QLatin1Char(' ')))
+                out.text.chop(1);
+            out.text += token.symbol;
         }
-        separator.clear();
-        capitalizeNext = true;
+        out.separator.clear();
+        out.capitalizeNext = true;
         break;
     case Kind::spaced:
-        if (!out.isEmpty())
-            out += QLatin1Char(' ');
-        out += token.symbol;
-        separator = QStringLiteral(" ");
+        if (!out.text.isEmpty())
+            out.text += QLatin1Char(' ');
+        out.text += token.symbol;
+        out.separator = QStringLiteral(" ");
         break;
     case Kind::openQuote:
-        if (!out.isEmpty())
-            out += separator;
-        out += token.symbol;
-        separator.clear();
+        if (!out.text.isEmpty())
+            out.text += out.separator;
+        out.text += token.symbol;
+        out.separator.clear();
         break;
     case Kind::closeQuote:
-        if (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        out += token.symbol;
-        separator = QStringLiteral(" ");
-        break;
-    }
-}
-
-// The rewritten line and whether it held a command.
+        if (out.text.endsWith(QLatin1Char(' ')))
+            out.text.chop(1);
+        out.text += token.symbol;
+        out.separator = QStringLiteral(" ");
+        break;
+    }
+}
+
+void appendWord(QString word, Output& out)
+{
+    if (out.capitalizeNext && TextUtil::isLowercaseLetter(TextUtil::codePointAt(word, 0)))
+        word = TextUtil::upperCharacterAt(word, 0);
+    out.capitalizeNext = false;
+    if (!out.text.isEmpty())
+        out.text += out.separator;
+    out.text += word;
+    out.separator = QStringLiteral(" ");
+}
+
+// Writes the words behind an escape word, which comes first in `words`. The
+// escape word goes, but hands its opening marks and its capital on.
+void appendEscaped(const QStringList& words, Output& out)
+{
+    const QString& escape = words[0];
+    const qsizetype marks = leadingMarks(escape);
+    QString first = words[1];
+    const qsizetype start = leadingMarks(first);
+    if (TextUtil::isUppercaseLetter(TextUtil::codePointAt(escape, marks))
+        && TextUtil::isLowercaseLetter(TextUtil::codePointAt(first, start)))
+        first = TextUtil::upperCharacterAt(first, start);
+    appendWord(escape.left(marks) + first, out);
+    for (qsizetype i = 2; i < words.size(); ++i)
+        appendWord(words[i], out);
+}
+
+// The rewritten line and whether it held a command, escaped or not.
 std::pair<QString, bool> applyToLine(const QString& line)
 {
     const QStringList words = TextUtil::split(line, [](char32_t c) { return c == ' ' || c == '\t'; });
@@ -114,31 +177,28 @@
     for (const QString& word : words)
         normalizedWords.append(normalized(word));
 
-    QString out;
-    QString separator;
-    bool capitalizeNext = false;
+    Output out;
     bool found = false;
     qsizetype i = 0;
     while (i < words.size()) {
+        if (const qsizetype count = escapedLength(normalizedWords, i)) {
+            appendEscaped(words.mid(i, count + 1), out);
+            i += count + 1;
+            found = true;
+            continue;
+        }
         if (const Token* token = match(normalizedWords, i)) {
-            append(*token, out, separator, capitalizeNext);
+            append(*token, out);
             i += token->phrase.size();
             found = true;
             continue;
         }
-        QString word = words[i];
-        if (capitalizeNext && TextUtil::isLowercaseLetter(TextUtil::codePointAt(word, 0)))
-            word = TextUtil::upperCharacterAt(word, 0);
-        capitalizeNext = false;
-        if (!out.isEmpty())
-            out += separator;
-        out += word;
-        separator = QStringLiteral(" ");
+        appendWord(words[i], out);
         ++i;
     }
     if (!found)
         return { line, false };
-    return { out, true };
+    return { out.text, true };
 }
 
 } // namespace
